The text form benchmark only measures programs whose operations all cite one source file, main.py. Real programs are split over modules, and `text_repr` then has to move between files as it goes from one operation to the next. A slowdown in that case, such as indexing a file again at each switch, does not show up today. Please also measure programs whose neighbouring operations cite different files, at 1,000, 10,000 and 100,000 operations, with 10 and with 100 files. The existing single-file runs must keep their names and their generated programs, so that earlier figures stay comparable.

`generated_program` keeps one `text` and one `characters` counter for the whole program, writes "main.py" into every `SourceRef`, and finally stores that single text in `source_files`. `BM_TextRepr` therefore answers one question: does the time per operation stay flat while one file grows? It says nothing about moving between files. An implementation that remembers only the index of the last file it used would look perfect here, because the file never changes. The same implementation would index a whole file again for each operation once neighbouring operations cite different files.

That risk is worth measuring because of how the program model describes itself. `snippet` and `source_info` each index the file's text on every call, while `write_text_repr` promises that each source reference's file is found once and that cited source texts are paid for once. A regression from the second behaviour to the first is plausible, and only a program with several files exercises the switching between them. The worst case is a strict rotation, so operation `id` cites file `id % files`. With 10 or 100 files, no two neighbouring operations then share a file. Giving each file one contiguous block of operations would be simpler, but it would switch files only a handful of times and would hide exactly the cost I am after.

The generator needs its running state per file instead of per program. `SourceRef::offset` counts characters from the start of its own file, and `lineno` is a line of that file, so neither can be derived from `id` any more. I put the name, text, line count and character count into a small `GeneratedFile` struct and keep a vector of them. The alternative is to append straight into `program.source_files` and look the name up for each operation. That still leaves the two counters to be stored somewhere, so it saves nothing.

Take operation 12 as an example. The lines for ids 0 to 9 have 17 characters plus a line feed, and those for ids 10 and 11 have 18 plus a line feed. Today operation 12 gets main.py, `lineno` 13, `offset` 218 and `length` 18. With 10 files it is the second operation to cite module2.py, after operation 2, so it gets `lineno` 2, `offset` 18 and `length` 18. With one file, `id % files` is always 0, and the values come out as main.py, 13, 218 and 18, exactly as now.

That equality matters, because the single-file figures are only useful if they can be compared over time. The first file therefore keeps the name main.py, and `BM_TextRepr` keeps its name, its three arguments and its unit. The measuring loop and both counters move into a helper that takes the file count, so the two benchmarks cannot drift apart in what they report. Adding a second argument to `BM_TextRepr` itself would also work, but it would change the names of the existing runs, so I register a separate benchmark with labelled arguments.

The edge cases are few. The program's input points at source reference 0, which belongs to operation 0 and so to main.py for any file count. The smallest new run has 1,000 operations over 100 files, which gives each file ten lines, so no file is empty. The two-byte character stays in each line, so offsets and byte positions still differ within every file. Files are moved into `source_files` only after the loop, because `source.name` is copied into each `SourceRef` until then.

There is no assertion to add in a benchmark, and the results have to be read by a person. What to look for is `ns_per_operation` staying roughly flat from 1,000 to 100,000 operations at a fixed file count. If it climbs with the operation count, files are probably being indexed again at each switch. If I wanted a check outside the benchmark, it would compare the snippet of operation 12 in a ten-file program with its generated line, without the blanks at both ends.

@@ -1,11 +1,14 @@
 // The text form of generated programs of 10^3 to 10^5 operations. Every operation points at
-// its own line of one source file, which grows with the program, so the time per operation
-// stays flat only when snippets are found without walking the file from its start.
+// its own line of a source file: of one file that grows with the program, or of several files
+// in turn. The time per operation stays flat only when snippets are found without walking a
+// file from its start, and without indexing it again each time the operations come back to it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mir_model/program.hpp"
 
@@ -15,22 +18,35 @@
 using mir_model::SourceRefIndex;
 using tavex_type::TavexType;
 
-mir_model::model::ProgramMIR generated_program(std::int64_t operations) {
+// A source file being generated: its text so far, and the lines and characters in it.
+struct GeneratedFile {
+    std::string name{};
+    std::string text{};
+    std::uint32_t lines = 0;
+    std::uint32_t characters = 0;
+};
+
+// Operation `id` points at the next line of file `id % files`, so that with several files
+// neighbouring operations never share one.
+mir_model::model::ProgramMIR generated_program(std::int64_t operations, std::int64_t files) {
     mir_model::model::ProgramMIR program;
     program.inputs.push_back({.ty = TavexType::new_secret_integer(), .party = "dealer",
                               .name = "x", .doc = "", .source_ref_index = SourceRefIndex(0)});
-    std::string text;
-    std::uint32_t characters = 0;
+    std::vector<GeneratedFile> sources(static_cast<std::size_t>(files));
+    for (std::size_t file = 0; file < sources.size(); ++file) {
+        sources[file].name = file == 0 ? "main.py" : "module" + std::to_string(file) + ".py";
+    }
     for (std::int64_t id = 0; id < operations; ++id) {
         // One line per operation, with a two-byte character so that offsets and bytes differ.
         const std::string source_line = "    v" + std::to_string(id) + " = v\xc3\xa9 + x  ";
         const auto line_characters = static_cast<std::uint32_t>(source_line.size() - 1);
-        program.source_refs.push_back({.file = "main.py",
-                                       .lineno = static_cast<std::uint32_t>(id + 1),
-                                       .offset = characters,
+        GeneratedFile& source = sources[static_cast<std::size_t>(id % files)];
+        program.source_refs.push_back({.file = source.name,
+                                       .lineno = ++source.lines,
+                                       .offset = source.characters,
                                        .length = line_characters});
-        text += source_line + "\n";
-        characters += line_characters + 1;
+        source.text += source_line + "\n";
+        source.characters += line_characters + 1;
 
         const OperationId oid(id);
         const SourceRefIndex where(static_cast<std::uint64_t>(id));
@@ -47,19 +63,31 @@
                                                 .source_ref_index = where});
         }
     }
-    program.source_files.emplace("main.py", std::move(text));
+    for (GeneratedFile& source : sources) {
+        program.source_files.emplace(std::move(source.name), std::move(source.text));
+    }
     return program;
 }
 
-void BM_TextRepr(benchmark::State& state) {
+void measure_text_repr(benchmark::State& state, std::int64_t files) {
     const std::int64_t operations = state.range(0);
-    const mir_model::model::ProgramMIR program = generated_program(operations);
+    const mir_model::model::ProgramMIR program = generated_program(operations, files);
     for (auto _ : state) benchmark::DoNotOptimize(program.text_repr());
     state.SetItemsProcessed(state.iterations() * operations);
     state.counters["ns_per_operation"] = benchmark::Counter(
         static_cast<double>(operations),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TextRepr(benchmark::State& state) { measure_text_repr(state, 1); }
 BENCHMARK(BM_TextRepr)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Every operation cites another file than the one before it.
+void BM_TextReprManyFiles(benchmark::State& state) { measure_text_repr(state, state.range(1)); }
+BENCHMARK(BM_TextReprManyFiles)
+    ->ArgNames({"operations", "files"})
+    ->Args({1'000, 10})->Args({10'000, 10})->Args({100'000, 10})
+    ->Args({1'000, 100})->Args({10'000, 100})->Args({100'000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
